An installer copy only discovers a full disk when a write fails. By then it may have read and hashed most of a large file, and it has used up the last free space in the update folder. Two copies streaming in side by side can starve each other in the same way.

Please make a copy claim the room it needs before it reads any data, and refuse the order immediately, with the existing copy-failed message, when the room is not there. Filesystems that cannot set space aside must keep working, and a copy that ends up shorter than expected must not hold on to the surplus.

In copy_in, nothing between creating the output file and the read loop asks whether the update folder has room for what is coming. The only sign of a full disk is a failed write inside the loop, which returns msg::kCopyFailed. That answer is correct, but it arrives late, after all the data that did fit has been read, hashed and written.

Take a source of 209715200 bytes (200 MiB) and a disk with 52428800 bytes (50 MiB) free. Today the loop runs until roughly 50 MiB are written, the next write fails, and the Remove guard deletes the partial file. In the meantime the disk is completely full, which hurts everything else that writes there. With the new lines, the request for 209715200 bytes fails first, and copy_in returns the same msg::kCopyFailed before the buffer is even allocated.

Parallel copies make it worse, and the comment at the top says that orders may copy side by side. With 300 MiB free and two sources of 200 MiB each, both copies start today, and both can run into the full disk although either one would have fitted alone. If each copy claims its whole size up front, the first gets its 200 MiB and the second is refused at once. The first then finishes undisturbed.

That second example is why I prefer a reservation to a plain look at the free space. A look before each copy would show 300 MiB to both, and both would start. fallocate gives the blocks to the file itself, so the next request sees what is really left. It also needs no bookkeeping in Updater, which matters because the class is declared in a header that stays as it is.

I call fallocate with FALLOC_FL_KEEP_SIZE. Without that flag the file would immediately have its full length, and a source that shrinks during the copy would leave zero bytes at the end that were never fed to the hash. With the flag, the file's length follows the writes alone, so the copy and its hash still describe the same bytes.

I avoid posix_fallocate on purpose. It extends the file, and in glibc it falls back to writing into every block when the filesystem lacks support. That could mean a slow pass over a large file before the real copy begins. The plain call reports the missing support instead, and I can choose what to do next.

For that case the fallback is fstatvfs on the same descriptor. It is only a look, so it cannot protect parallel copies from each other, but it still catches a plain shortage early. I compare against f_bfree and not f_bavail, because the service probably runs as root and may use the blocks kept back for root. Using the smaller figure could refuse a copy that succeeds today.

The fallback compares blocks and not bytes, rounding the size up. With f_frsize at 4096 and a size of 10000, two full blocks leave 1808 bytes over, so three blocks are needed: an f_bfree of 2 means a shortage and 3 means it fits. If the call fails, or the filesystem reports no blocks or no block size, I treat the answer as unknown and let the copy go ahead. In that case a failed write remains the judge, as it is now.

So there are three outcomes, and I want them explicit: reserved, unknown and short. Only short refuses the order. The difference between the other two matters later, because only a real reservation leaves something to give back. ENOSPC and EDQUOT from fallocate count as short directly, EINTR repeats the call, and any other error goes to the fallback. A size of 0 skips the call, since fallocate rejects a zero length and an empty file needs no room.

The size has to come from somewhere, and copy_in holds only the descriptor in `in`. I call fstat on it again, which is cheap, and leave the declared signature of open_source alone. Since this second look could find a file that has grown in the meantime, I compare it with kMaxInstallerBytes before reserving anything and return msg::kTooLarge as the loop would. Otherwise a file that had just grown could make the service claim far more disk than any installer is allowed to use.

The size is still only an expectation. If the source grows while it is read, the loop's count against kMaxInstallerBytes stays in force, and growth within the limit simply continues beyond the reserved blocks, where a write can still fail. I extend the comment there so that nobody takes the reservation for a guarantee. If the source shrinks, blocks stay attached beyond the end of the file, so after the loop I call ftruncate with the number of bytes written, which releases them. That happens only when space was reserved and total is below the expected size, so an ordinary copy makes no extra call. If the trimming fails, I report msg::kCopyFailed, in line with the failed close right after it.

Placement matters too. The reservation comes directly after the Remove guard is armed, because fallocate needs the open file and can fail after it has taken some blocks. The early return then deletes the file, and since `out` is declared before the guard, the descriptor closes just after the unlink and the blocks go back. Reserving before the guard would leave an empty file behind on every refusal.

For callers little changes. The benchmark calls copy_in with a path and default credentials, and it still gets a Copy with the same path scheme and hash. The tests that go through install see the same message texts. The visible difference is timing, plus one narrow case: on a filesystem without fallocate that compresses data, the fallback may refuse a file that would have squeezed in. Installers are usually compressed already, so I accept that.

A test should pin down that a normal copy has exactly the length and hash of its source, and that an empty source still copies. A small tmpfs as the update folder would cover the shortage: a source larger than the mount must give msg::kCopyFailed and leave no file behind. That one needs mount rights, so it probably belongs in a separate privileged run. The shrinking source is harder to time, but st_blocks of the finished copy is the value to check there.

@@ -4,11 +4,14 @@
  * outcome of one private run into a response, and the steps in between hand errors back as text.
  * Orders may copy side by side, but the locked installation state lets one at a time go on to
  * install. The copy is deleted on failure and stays once the installer has been started.
+ * Room for a copy is claimed before its first byte is read, so an update folder that is too full
+ * refuses the order at once instead of partway through.
  */
 #include "kavrel/service_update/updater.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,53 @@
   private:
     std::optional<std::filesystem::path> path_;
 };
+
+// What reserve_space found out about the disk.
+enum class Space {
+    Reserved,  // the blocks belong to the file until it is trimmed or deleted
+    Unknown,   // nothing is set aside, but no shortage shows either
+    Short,     // the bytes do not fit
+};
+
+// True when the filesystem of the open file reports too few free blocks for size bytes.
+bool lacks_room(int fd, std::uint64_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return false;
+    // Some filesystems do not count their blocks and report 0 of them, which says nothing about
+    // the room left.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // A started block counts as a whole one: with blocks of 4096 bytes, 10000 bytes need 3.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    // f_bfree includes the blocks kept back for root, which f_bavail leaves out. The larger number
+    // is taken so that no copy is refused that could still fit.
+    return fs.f_bfree < needed;
+}
+
+// Sets aside size bytes of disk for a new, empty file. Copies that run side by side each claim
+// their own blocks, so they cannot use up the room of one another halfway.
+Space reserve_space(int fd, std::uint64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0) return Space::Unknown;
+    int error = 0;
+    do {
+        // KEEP_SIZE leaves the length of the file at 0, so that it grows with the writes alone.
+        // Otherwise a source that shrinks would leave zeros at the end that were never hashed.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return Space::Reserved;
+    if (error == ENOSPC || error == EDQUOT) return Space::Short;
+    // Mostly EOPNOTSUPP, from a filesystem that cannot reserve. A look at the free space still
+    // finds a plain shortage, though it holds nothing for this copy.
+    return lacks_room(fd, size) ? Space::Short : Space::Unknown;
+}
+
+// Gives back the blocks reserved beyond the bytes written.
+bool trim_to(int fd, std::uint64_t written) {
+    while (::ftruncate(fd, static_cast<off_t>(written)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // An installation under way, or an installer started less than kBusySeconds ago.
 bool busy_at(bool under_way, std::optional<std::uint64_t> last_start, std::uint64_t now) {
@@ -120,6 +170,13 @@
     if (!opened) return std::unexpected(opened.error());
     OwnedFd in = std::move(*opened);
 
+    // open_source hands back only the descriptor, so the size is read again here. The file may have
+    // grown since, and no more than the limit is ever reserved.
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return fail(msg::kUnreadable);
+    const auto expected_size = static_cast<std::uint64_t>(st.st_size);
+    if (expected_size > kMaxInstallerBytes) return fail(msg::kTooLarge);
+
     // The counter keeps names apart when one process makes two copies within a second: they differ
     // in the last part, such as 0 and 1.
     std::uint64_t n = copy_counter_.fetch_add(1);
@@ -132,6 +189,11 @@
     // early return removes the partial copy.
     Remove remove(path);
 
+    // Claimed before anything is read, so a full disk costs no reading or hashing. A refused
+    // reservation may have taken some blocks already; they go back when the file is deleted.
+    const Space space = reserve_space(out.get(), expected_size);
+    if (space == Space::Short) return fail(msg::kCopyFailed);
+
     std::vector<std::uint8_t> buffer(kBufferSize);
     update_sign::Sha256 hash;
     std::uint64_t total = 0;
@@ -142,7 +204,8 @@
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
         // The size seen at opening can be outdated if the file grows, so the bytes read are
-        // counted as well, before they are written.
+        // counted as well, before they are written. Growth within the limit goes past the reserved
+        // space, and its writes can still fail on a full disk.
         if (total > kMaxInstallerBytes) return fail(msg::kTooLarge);
         // Hashes the same buffer that is written out, so the result stands for the copy even if
         // the source changes later.
@@ -151,6 +214,10 @@
                 out.get(), {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got)}))
             return fail(msg::kCopyFailed);
     }
+    // A source that shrank while it was read leaves reserved blocks beyond the end of the copy,
+    // which would stay taken for as long as the copy exists.
+    if (space == Space::Reserved && total < expected_size && !trim_to(out.get(), total))
+        return fail(msg::kCopyFailed);
     // Not synced yet: only a copy that passed its checks is worth writing through to the disk.
     if (::close(out.release()) != 0) return fail(msg::kCopyFailed);
     // From here the caller owns the file and must delete it when it is no longer wanted. The
